Transform::Find and GameObject::Find only compare a whole name, so a nested object takes a chain of lookups, and a name used under several parents cannot be told apart scene-wide. Let both accept a path whose parts are separated by '/', such as "Panel/Label". On a transform, the path starts at its direct children. In the scene-wide lookup, it ends at the wanted object, which must still be active, and a leading '/' requires the first named object to be a root. An object whose full name equals the given text must still win, so present lookups that succeed keep their result.

Both lookups do one string comparison per object. Transform::Find walks m_children and returns the first child whose name equals childName; otherwise it returns nullptr. GameObject::Find visits the engine's objects and keeps the first one that is active in the hierarchy, has no destroy requested and has m_name equal to name. Neither gives '/' any meaning, so a caller that wants a grandchild has to chain calls and check each result for nullptr. The scene-wide lookup has a worse problem: if two active objects are both called "Label", it always returns the one visited first, and the caller has no way to ask for the other.

Take a transform with a child "Panel", which itself has a child "Label". Today Find("Panel/Label") compares "Panel" with "Panel/Label", finds no match and returns nullptr. With the change, no direct child carries the full text, so the string is split at index 5 into "Panel" and "Label". The child "Panel" is then asked for "Label", and the nested transform comes back.

The full-name comparison has to stay first. Nothing in these lines stops an object from having a '/' in its name, and such an object can be found today by its exact text. In Transform::Find the existing loop therefore runs unchanged before any splitting. In GameObject::Find an object that fits as a path may be visited before one that fits by exact name, so I keep the two candidates in separate variables and prefer the exact one at the end. A single combined condition would be shorter, but it could change which object an existing call returns.

For the downward lookup I split at each '/' in turn, not just the first. If a child is called "A/B" and has a child "C", then "A/B/C" first tries "A" with "B/C" and then "A/B" with "C", and the second split succeeds. Siblings may also share a name, so a child that matches the first part but has nothing suitable below it does not end the search; the next matching sibling is tried. The recursion goes through Find itself, so each level follows the same rules. Inactive children are still found, because this function does not look at activity.

For the scene-wide lookup I match from the object upwards. The alternative is to find an object for the first part and then call Transform::Find on it, but that would need its own handling for several objects sharing the first name, and a separate activity check on the result. Climbing keeps the existing filter on the visited object. IsAtPath strips the object's name from the end of the path, requires a '/' before it, and continues with the parent. That separator check matters: an object named "bel" is a suffix of "HUD/Label", but the remaining "HUD/La" does not end in '/', so it is rejected.

Suppose "Menu" and "HUD" each have an active child "Label", and the one under "Menu" is visited first. GameObject::Find("HUD/Label") returns nullptr today, since no name equals that text. With the change, the first "Label" leaves "HUD" to be matched against "Menu", which fails; the second leaves "HUD" against "HUD", which succeeds. The path need not begin at a root, so "HUD" may itself have a parent. Where that is too loose, "/HUD/Label" leaves an empty path after "HUD" and is accepted only if "HUD" has no parent.

Existing callers pass plain names, for example "Label" on a button's transform, and a name without '/' gets the same answer as before. The scene-wide lookup checks once whether the text contains a '/', so plain names skip the climb for each object. A leading '/' has no special meaning on a transform: it only asks for a child with an empty name, so it normally yields nullptr.

Tests should pin down a nested hit and a miss on a transform, two siblings with the same name where only the second has the wanted child, and an exact name containing '/' that wins over a path. For the scene-wide lookup they should cover the two "Label" objects, the "bel" suffix case, a leading '/' on a root and on a non-root, and an inactive target that stays unfound.

@@ -5,6 +5,8 @@
  * cached state with what the flags and the parent now imply, and on a difference runs the
  * component callbacks before descending to the children. Creating and destroying objects, queueing
  * starts and listing components for the frame's steps are handed to the current engine.
+ * Lookups by name also take a path with '/' between the parts: Transform::Find follows it down
+ * from the children, GameObject::Find checks it upwards from each active object.
  */
 #include "platform/GameObject.h"
 
@@ -99,9 +101,20 @@
     m_owner->RefreshHierarchyActive();
 }
 
+// "Panel/Label" is the child Label of the child Panel. A direct child with exactly the given name
+// comes first, so an object with a '/' in its own name can still be found.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : m_children)
         if (c->m_owner->name() == childName) return c;
+    // Every '/' is tried as the end of the first part, since that part may hold one itself.
+    for (size_t cut = childName.find('/'); cut != std::string_view::npos; cut = childName.find('/', cut + 1)) {
+        std::string_view first = childName.substr(0, cut);
+        std::string_view rest = childName.substr(cut + 1);
+        // Siblings may share a name, so a dead end below one of them does not end the search.
+        for (Transform* c : m_children)
+            if (c->m_owner->name() == first)
+                if (Transform* t = c->Find(rest)) return t;
+    }
     return nullptr;
 }
 
@@ -113,6 +126,25 @@
 }
 
 // [SECTION] GameObject
+
+namespace {
+// Whether path ends at this object: its last part is the object's name, the part before that the
+// parent's, and so on. The first part may lie anywhere in the tree, unless a leading '/' asks for
+// a root: "/HUD/Label" needs HUD to have no parent.
+bool IsAtPath(const Transform& object, std::string_view path) {
+    for (const Transform* t = &object; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without the separator the name is only the tail of a longer one, as "bel" is of "Label".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -145,12 +177,19 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    // Kept apart from found: an exact name wins even if a path match is visited before it.
+    GameObject* foundByPath = nullptr;
     Engine::Current().ForEachObject([&](GameObject& o) {
         // ForEachObject cannot stop early, so the test of found is what keeps the first match.
-        if (!found && o.m_activeInHierarchy && !o.m_destroyRequested && o.m_name == name) found = &o;
+        if (found || !o.m_activeInHierarchy || o.m_destroyRequested) return;
+        if (o.m_name == name)
+            found = &o;
+        else if (mayBePath && !foundByPath && IsAtPath(o.m_transform, name))
+            foundByPath = &o;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 int GameObject::sceneIndex() const {
